Strings and keys that contain bytes which are not well-formed UTF-8 are copied into the output as they stand, for example a station name in Latin-1 or a text cut off in the middle of a character. The result is not valid JSON text, and a strict reader may reject the whole document because of one bad byte. The writer should always produce well-formed UTF-8 for strings and keys, with U+FFFD in place of each ill-formed piece. Well-formed text, the existing escapes and the quoting must come out exactly as they do today.

The default branch of the switch in `write_escaped` knows only two kinds of byte. A byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte that has no case of its own goes through `*p++ = ch`. That second group mixes printable ASCII with all bytes from 0x80 upwards. For those upper bytes the loop never asks whether they form a character, because it looks at one `char` at a time and has no view of the neighbours.

JSON that is exchanged between programs has to be UTF-8, so copying an upper byte is right only when it belongs to a well-formed sequence. A `std::string_view` promises nothing of the kind. Names and messages may come from files in another encoding, or from text that was truncated at a byte count. One such byte makes the document as a whole ill-formed, although everything around it is correct, and the failure then appears in the reader, far away from its cause.

Take the Latin-1 spelling of Zürich, the bytes 5A FC 72 69 63 68. Under the present lines FC matches no case and is not below 0x20, so it lands between the quotes unchanged, and no UTF-8 decoder accepts FC. Under the new lines FC is not a possible lead byte, so the three bytes EF BF BD, which are U+FFFD, take its place. The letters "rich" follow untouched, because only one byte was consumed.

A truncated text shows the second form of the problem. For the bytes 63 61 66 C3, which is "café" without its last byte, the present loop writes C3 and then the closing quote. A lenient decoder may take the quote for the missing second byte and run past the end of the string. With the new lines `utf8_sequence` reaches the end of the view at index 1 and returns length 1 as ill-formed, so the output is "caf", U+FFFD and an intact closing quote.

I considered three other ways out. Throwing an exception would lose a complete set of results over one character in a label, and the functions here have no error path that a caller would expect. Mapping each upper byte to `\u0080` through `\u00ff` would amount to guessing Latin-1, and it would also garble every correct UTF-8 name. Dropping the bad bytes silently would hide that something was there. U+FFFD exists for exactly this purpose and keeps the rest of the text readable.

I write U+FFFD as its three raw bytes and not as the escape `\ufffd`. The writer already passes well-formed non-ASCII text through unescaped, so the raw form agrees with what stands next to it. To a JSON parser the two forms mean the same character.

The rules for well-formedness lie mostly in the lead byte and the byte after it. `utf8_lead` therefore returns the length of the sequence together with the range allowed for the second byte. E0 requires at least A0 and F0 at least 90, since anything lower would be an overlong form. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. C0, C1, F5 and higher, and bare continuation bytes all get length 0, meaning that no sequence can begin there.

How many replacements appear also deserves a fixed rule. I replace each ill-formed piece as a unit, where a piece is the longest start of a sequence that could still have become valid, or else a single byte. For E2 82 41 the bytes E2 82 become one U+FFFD, and 41 is then read afresh as the letter A. For the encoded surrogate ED A0 80, the byte A0 is already outside the range after ED, so each of the three bytes gives its own U+FFFD. This is the practice that Unicode recommends, and common decoders follow it, so a text repaired here should look the same as one repaired elsewhere.

The loop has to be able to advance by more than one byte, so the range-based `for` becomes an index loop with a `taken` count. The count is set to 1 at the start of each step, and only the branch for bytes from 0x80 upwards changes it. The cases for the quote, the backslash and the control characters keep their code. Plain ASCII still reaches `*p++ = ch` with just one more comparison, which matters because most keys are probably ASCII.

The room calculation needs a second look, because `key` and `string` ask for `max_escape` bytes per byte of text and then write through a raw pointer. A well-formed sequence takes as many bytes in the output as in the input. An ill-formed piece consumes at least one byte and writes three, which stays under the six that are already provided. So neither request has to grow. I put a `static_assert` next to the replacement to keep that relation true, and the comment on `max_escape` now mentions this case as well.

Keys go through the same function, which has one consequence worth stating. Two keys that differ only in their ill-formed bytes can now come out identical, so an object could contain a duplicate name. I accept that, since the alternative is a document that a strict reader refuses entirely, and the keys I know of in callers, such as "rows", "flag" and "count", are plain ASCII. A comment at `Writer::key` records the point for anyone who passes keys taken from data.

For callers the visible difference is confined to ill-formed input. Text that is already UTF-8 is copied sequence by sequence with its bytes unchanged, including characters of two, three and four bytes. I do not normalise anything and I do not escape additional characters, so 7F still passes through as it does now.

A test should pin down both sides. Well-formed samples of each length should come out byte for byte, ideally including the limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the other side belong a lone FC, a lone continuation byte, C0 AF with two replacements, E2 82 41 with one replacement followed by A, ED A0 80 with three, and a sequence cut off at the end of the string. One case should use a key, and one should use a longer string made up entirely of FF bytes, which exercises the room calculation at three output bytes per input byte.

@@ -1,4 +1,5 @@
-// The compact JSON writer.
+// The compact JSON writer. Strings and keys come out as well-formed UTF-8 whatever
+// bytes they are given: ill-formed pieces are replaced by U+FFFD.
 #include "json/writer.hpp"
 
 #include <algorithm>
@@ -19,14 +20,64 @@
 // written is never touched, so it costs address space only.
 constexpr std::size_t growth_factor = 4;
 
-// An escape takes at most 6 bytes ("\u001f") for 1 byte of text.
+// An escape takes at most 6 bytes ("\u001f") for 1 byte of text; the replacement of
+// an ill-formed piece, which has at least 1 byte, takes fewer.
 constexpr std::size_t max_escape = 6;
 
-// The string in double quotes at `p`, escaped; returns the end.
+// U+FFFD in UTF-8, written in place of each ill-formed piece of a text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+static_assert(replacement.size() <= max_escape);
+
+// What a lead byte announces: the length of its sequence, and the range in which the
+// second byte must lie. Later bytes always lie in [0x80, 0xBF].
+struct Utf8Lead {
+    std::size_t length;  // 0: no sequence of several bytes begins with this byte
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // higher: above U+10FFFF
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes taken from the text, at least 1
+    bool well_formed;
+};
+
+// The sequence at the start of `s`, which is not empty and begins with a byte from
+// 0x80 up. An ill-formed piece ends before the first byte that cannot continue it,
+// so that this byte is read again as the start of what follows.
+Utf8Sequence utf8_sequence(std::string_view s) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool fits = i == 1 ? c >= lead.low && c <= lead.high
+                                 : c >= 0x80 && c <= 0xBF;
+        if (!fits) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// The string in double quotes at `p`, escaped, with U+FFFD for each piece that is not
+// well-formed UTF-8; returns the end.
 char* write_escaped(char* p, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     *p++ = '"';
-    for (const char ch : s) {
+    // `taken` is the number of bytes of s that one step consumes: 1, except for a
+    // sequence of several bytes.
+    for (std::size_t i = 0, taken = 1; i < s.size(); i += taken) {
+        taken = 1;
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': std::memcpy(p, "\\\"", 2); p += 2; break;
@@ -42,8 +93,15 @@
                     p[4] = hex[c >> 4];
                     p[5] = hex[c & 0xF];
                     p += 6;
+                } else if (c < 0x80) {
+                    *p++ = ch;
                 } else {
-                    *p++ = ch;
+                    const Utf8Sequence seq = utf8_sequence(s.substr(i));
+                    const std::string_view text =
+                        seq.well_formed ? s.substr(i, seq.length) : replacement;
+                    std::memcpy(p, text.data(), text.size());
+                    p += text.size();
+                    taken = seq.length;
                 }
         }
     }
@@ -88,6 +146,8 @@
     comma_due_ = depth_ > 0;
 }
 
+// Ill-formed UTF-8 is replaced in keys as in strings, so two keys that differ only in
+// such bytes can come out the same.
 void Writer::key(std::string_view k) {
     char* p = room(1 + 2 + max_escape * k.size() + 1);
     if (comma_due_) *p++ = ',';
@@ -119,6 +179,7 @@
     pos_ = static_cast<std::size_t>(std::to_chars(p, p + 20, v).ptr - out_.data());
 }
 
+// Well-formed UTF-8 passes unchanged but for the escapes; the rest becomes U+FFFD.
 void Writer::string(std::string_view s) {
     before_value();
     char* const p = room(2 + max_escape * s.size());
